The persistent state tests of the LADSPA filter save and load a state with one entry only. A Load that wrote good entries to the controls before it met a bad one would pass unnoticed, and so would a Save that gave a value to the wrong port. Presets rest on this format. Cover a plug-in with several controls: the saved bytes, loading into another filter, refusal as a whole when one entry is bad or the state is cut short, and states placed further along a stream. Also check the port number reported for each control, and that the property page shows loaded values.

The state test for the adapter filter works with amp_mono. Its saved state is compared with a fixed byte string that the comment describes as the tag, unique id 1048 and one entry, port 0 with 0.5f. That pins the field layout well, but one entry says nothing about how several entries behave together, and most effects that a user stores in a preset have more than one control.

The weak point is the check that a refused state changes nothing. The loop loads each refused state and then reads Gain back, expecting 0.5f. With a single entry there is no good entry in front of the bad one. A Load that reads an entry, checks it, writes it and goes on to the next would therefore satisfy this loop, although it breaks the rule in the filter's interface that a refused state leaves the values alone.

A concrete case shows the difference. Suppose the controls of peer_half hold 1, 6 and 10, and a state arrives with 0, 2 and NaN for the three ports. The right answer is E_FAIL with 1, 6 and 10 still in place. An entry-by-entry Load would answer E_FAIL too, but leave 0, 2 and 10 behind. The present test has no input that separates the two, whereas the new one compares all three values after every refusal.

I choose peer_half because the controls test already asserts that it has exactly three controls, and because it comes from the test plug-in library and not from an installed package. Adding more hex strings for amp_mono would not help, since a state with a second entry for it could only repeat the port or name a wrong one.

I do not want to write the port numbers of peer_half into hex strings, because the test would then break if a port were added to the test library. GetControlInfo reports the port of each control, so I can build the expected bytes from that. A small builder writes the tag, the unique id, the entry count and the entries in little-endian order, and it is independent of the filter's own Save. The fixed hex comparison for amp_mono stays, so the layout is still pinned by literal bytes as well.

Building on the reported port means that the reported port itself has to be right. If Info.Port were wrong in the same way in GetControlInfo and in Save, the comparison would agree with itself. The controls test therefore also compares Info.Port with the ControlIns list of the catalogue's plug-in. Both are documented as descriptor port numbers in descriptor order, so entry I of one must equal entry I of the other.

The save case uses two filters of the same class. The first is set to 1, 6 and 10 while the second keeps the values it started with, which also shows that the two do not share storage. The first filter's stream must equal the built state byte for byte: 12 bytes of header and three entries of 8 bytes, 36 in total. GetSizeMax must not report less than that. Loading these bytes into the second filter must give it 1, 6 and 10. The case also checks the class id, because a preset is of no use if it finds its way to another class.

For refusal I place the bad entry first, second and third in turn. Each position is tried with the number of an audio input, with the first number past the descriptor's ports, with NaN and with infinity. The third position is the one that exposes a partial write most clearly, but the others cost nothing extra and guard against a check that looks only at one end of the list.

Short states deserve the same care. A state of 36 bytes can be cut inside the header, between entries or inside an entry, and a cut at 28 bytes leaves two perfectly good entries in front of the gap. I load every length from 1 to 35 and expect E_FAIL and unchanged values each time. At the end the uncut state has to load and change all three values, otherwise the refusals could come from a mistake in the builder.

IPersistStream promises that Save writes at the stream's current position and that Load reads from it. Starting every test stream at zero never exercises that, and an implementation that seeks to the start first would go unnoticed. The new case writes a short prefix, saves two filters behind it and compares the whole block. It then loads from the offset of the second state into the first filter. Loading the same bytes from offset 0 must fail, since the prefix is not the tag.

I stop short of asserting that a state followed by further bytes loads. The interface text probably implies it, but it does not say so outright, and a test should not settle that question by accident. For the same reason I leave out a state that names one port twice.

The property page gets a case of its own, since this is where a user sees a restored preset. A page opened after a Load must show the toggle checked, the steps slider at 6 and the level at 10. On a logarithmic scale from 0.01 to 100 the value 10 lies three quarters of the way up, because it is three of four decades. I allow the slider one step either way, so that rounding inside the page does not matter, and check the spin box against 10 directly.

Some plumbing moves so that the cases can share it. The LoadBytes lambda is bound to Amp, so it becomes a function that takes the filter and an optional start position. Reading the block under a stream becomes a function as well. The existing amp_mono checks keep their inputs and their expected results and simply call these functions. Assertions that return from the test cannot stand in functions that return a value, so the helpers use the EXPECT forms.

The comparisons of values are exact on purpose. The chosen numbers, 0, 1, 2, 6, 10 and 50, are all exactly representable as single floats, and the state stores the bits of a single, so any difference is a real one. What remains to watch is that these cases describe the documented contract and not an accident of the implementation, which is why each expectation goes back to the interface text or to a check that the tests already make.

@@ -1,5 +1,6 @@
 // The LADSPA adapter: which plug-ins become registered effects, the channel rules, the controls and
-// their page, the persistent state, and the stored listing of libraries (an unchanged library is
+// their page, the persistent state (of one control and of several, refused as a whole, at any place
+// in a stream), and the stored listing of libraries (an unchanged library is
 // listed without being loaded and loaded when a filter is made from it).
 
 #include "platform/dshow/ComRuntime.h"
@@ -19,11 +20,15 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +71,77 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(LADSPA_TEST_PLUGINS), Folder + QStringLiteral("/peer.so")));
     ASSERT_TRUE(WriteFileBytes(Folder + QStringLiteral("/broken.so"), QByteArray("not a shared object")));
     qputenv("LADSPA_PATH", QFile::encodeName(Folder));
+}
+
+// One entry of a persistent state: a port number and its value.
+using TStateEntry = std::pair<LONG, float>;
+
+// A persistent state as it is stored: tag, unique id, entry count, then port and value per entry.
+QByteArray StateBytes(quint32 UniqueId, const std::vector<TStateEntry>& Entries)
+{
+    QByteArray Bytes("LDSP");
+    auto Append = [&Bytes](quint32 Number) {
+        char Raw[sizeof Number];
+        qToLittleEndian(Number, Raw);
+        Bytes.append(Raw, int(sizeof Raw));
+    };
+    Append(UniqueId);
+    Append(quint32(Entries.size()));
+    for (const TStateEntry& Entry : Entries) {
+        quint32 ValueBits = 0;
+        std::memcpy(&ValueBits, &Entry.second, sizeof ValueBits);
+        Append(quint32(Entry.first));
+        Append(ValueBits);
+    }
+    return Bytes;
+}
+
+// The entries that give the controls of Filter these Values, in the order of the controls.
+std::vector<TStateEntry> StateEntries(CLadspaFilter* Filter, const std::vector<float>& Values)
+{
+    std::vector<TStateEntry> Entries;
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        TLadspaControlInfo Info{};
+        EXPECT_EQ(Filter->GetControlInfo(LONG(I), &Info), S_OK);
+        Entries.push_back({Info.Port, Values[I]});
+    }
+    return Entries;
+}
+
+void SetControlValues(CLadspaFilter* Filter, const std::vector<float>& Values)
+{
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        EXPECT_EQ(Filter->SetControlValue(LONG(I), Values[I]), S_OK);
+}
+
+std::vector<float> ControlValues(CLadspaFilter* Filter)
+{
+    std::vector<float> Values(std::size_t(Filter->GetControlCount()));
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        EXPECT_EQ(Filter->GetControlValue(LONG(I), &Values[I]), S_OK);
+    return Values;
+}
+
+// Everything written to a stream made by CreateStreamOnHGlobal.
+QByteArray StreamBytes(IStream* Stream)
+{
+    HGLOBAL Block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(Stream, &Block), S_OK);
+    if (!Block)
+        return QByteArray();
+    const QByteArray Bytes(static_cast<const char*>(GlobalLock(Block)), int(GlobalSize(Block)));
+    GlobalUnlock(Block);
+    return Bytes;
+}
+
+// Has Filter load its state from a stream of Bytes that stands at Position.
+HRESULT LoadState(CLadspaFilter* Filter, const QByteArray& Bytes, std::int64_t Position = 0)
+{
+    ComPtr<IStream> In;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, 1, In.Receive()), S_OK);
+    In->Write(Bytes.constData(), ULONG(Bytes.size()), nullptr);
+    In->Seek(Position, STREAM_SEEK_SET, nullptr);
+    return Filter->Load(In.Get());
 }
 
 TEST(LadspaCatalogue, RegistersPlugInsWithAudioInAndOutOnly)
@@ -271,6 +347,9 @@
     CLadspaFilter* Filter = MakeFilter(9901, "peer_half", Holder);
     ASSERT_TRUE(Filter);
     ASSERT_EQ(Filter->GetControlCount(), 3);
+    const auto Plugin = LadspaCatalogue::Instance().Find(LadspaCatalogue::LadspaClassId(9901, "peer_half"));
+    ASSERT_TRUE(Plugin);
+    ASSERT_EQ(Plugin->ControlIns.size(), 3u);
     struct TExpected {
         const char* Name;
         float Value, Lower, Upper;
@@ -287,6 +366,7 @@
         ASSERT_EQ(Filter->GetControlInfo(I, &Info), S_OK);
         ASSERT_EQ(Filter->GetControlValue(I, &Value), S_OK);
         EXPECT_STREQ(Info.Name, Expected[I].Name);
+        EXPECT_EQ(Info.Port, LONG(Plugin->ControlIns[std::size_t(I)])) << Info.Name;
         EXPECT_FLOAT_EQ(Value, Expected[I].Value) << Info.Name;
         EXPECT_FLOAT_EQ(Info.Lower, Expected[I].Lower) << Info.Name;
         EXPECT_FLOAT_EQ(Info.Upper, Expected[I].Upper) << Info.Name;
@@ -309,22 +389,12 @@
     ComPtr<IStream> Stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, Stream.Receive()), S_OK);
     ASSERT_EQ(Amp->Save(Stream.Get(), 1), S_OK);
-    HGLOBAL Block = nullptr;
-    ASSERT_EQ(GetHGlobalFromStream(Stream.Get(), &Block), S_OK);
-    const QByteArray Saved(static_cast<const char*>(GlobalLock(Block)), int(GlobalSize(Block)));
-    GlobalUnlock(Block);
+    const QByteArray Saved = StreamBytes(Stream.Get());
     // "LDSP", unique id 1048, one entry: port 0 (Gain), 0.5f.
     EXPECT_EQ(Saved, QByteArray::fromHex("4c445350" "18040000" "01000000" "00000000" "0000003f"));
 
-    auto LoadBytes = [&](const QByteArray& Bytes) {
-        ComPtr<IStream> In;
-        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, 1, In.Receive()), S_OK);
-        In->Write(Bytes.constData(), ULONG(Bytes.size()), nullptr);
-        In->Seek(0, STREAM_SEEK_SET, nullptr);
-        return Amp->Load(In.Get());
-    };
     ASSERT_EQ(Amp->SetControlValue(0, 2.0f), S_OK);
-    EXPECT_EQ(LoadBytes(Saved), S_OK);
+    EXPECT_EQ(LoadState(Amp, Saved), S_OK);
     float Gain = 0;
     Amp->GetControlValue(0, &Gain);
     EXPECT_FLOAT_EQ(Gain, 0.5f);
@@ -338,10 +408,103 @@
         QByteArray::fromHex("58445350" "18040000" "01000000" "00000000" "0000803f"),       // another tag
     };
     for (const QByteArray& Bytes : Refused) {
-        EXPECT_EQ(LoadBytes(Bytes), E_FAIL) << Bytes.toHex().constData();
+        EXPECT_EQ(LoadState(Amp, Bytes), E_FAIL) << Bytes.toHex().constData();
         Amp->GetControlValue(0, &Gain);
         EXPECT_FLOAT_EQ(Gain, 0.5f) << "a refused state changes nothing";
     }
+}
+
+TEST(LadspaFilter, AStateOfSeveralControlsNamesTheirPortsAndLoadsIntoAnotherFilter)
+{
+    UsePeerFolder();
+    ComPtr<IBaseFilter> FirstHolder, SecondHolder;
+    CLadspaFilter* First = MakeFilter(9901, "peer_half", FirstHolder);
+    CLadspaFilter* Second = MakeFilter(9901, "peer_half", SecondHolder);
+    ASSERT_TRUE(First && Second);
+    const std::vector<float> Defaults = ControlValues(Second);
+    const std::vector<float> Chosen = {1.0f, 6.0f, 10.0f};
+    SetControlValues(First, Chosen);
+    EXPECT_EQ(ControlValues(Second), Defaults) << "each filter has values of its own";
+
+    ComPtr<IStream> Stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, Stream.Receive()), S_OK);
+    ASSERT_EQ(First->Save(Stream.Get(), 1), S_OK);
+    const QByteArray Saved = StreamBytes(Stream.Get());
+    EXPECT_EQ(Saved, StateBytes(9901, StateEntries(First, Chosen)));
+    std::uint64_t Largest = 0;
+    EXPECT_EQ(First->GetSizeMax(&Largest), S_OK);
+    EXPECT_GE(Largest, std::uint64_t(Saved.size()));
+    CLSID Class = GUID_NULL;
+    EXPECT_EQ(First->GetClassID(&Class), S_OK);
+    EXPECT_TRUE(Class == LadspaCatalogue::LadspaClassId(9901, "peer_half"));
+
+    EXPECT_EQ(LoadState(Second, Saved), S_OK);
+    EXPECT_EQ(ControlValues(Second), Chosen);
+}
+
+// The good entries around a bad one must not reach the controls either.
+TEST(LadspaFilter, AStateWithABadEntryOrCutShortChangesNoneOfSeveralControls)
+{
+    UsePeerFolder();
+    ComPtr<IBaseFilter> Holder;
+    CLadspaFilter* Filter = MakeFilter(9901, "peer_half", Holder);
+    ASSERT_TRUE(Filter);
+    const auto Plugin = LadspaCatalogue::Instance().Find(LadspaCatalogue::LadspaClassId(9901, "peer_half"));
+    ASSERT_TRUE(Plugin);
+    const std::vector<float> Held = {1.0f, 6.0f, 10.0f};
+    const std::vector<float> Others = {0.0f, 2.0f, 50.0f};
+    SetControlValues(Filter, Held);
+    const std::vector<TStateEntry> Good = StateEntries(Filter, Others);
+    for (std::size_t Bad = 0; Bad < Good.size(); ++Bad) {
+        const TStateEntry BadEntries[] = {
+            {LONG(Plugin->AudioIns.at(0)), Others[Bad]},
+            {LONG(Plugin->Descriptor->PortCount), Others[Bad]},  // past the last port
+            {Good[Bad].first, NAN},
+            {Good[Bad].first, INFINITY},
+        };
+        for (const TStateEntry& BadEntry : BadEntries) {
+            std::vector<TStateEntry> Entries = Good;
+            Entries[Bad] = BadEntry;
+            const QByteArray Bytes = StateBytes(9901, Entries);
+            EXPECT_EQ(LoadState(Filter, Bytes), E_FAIL) << Bytes.toHex().constData();
+            EXPECT_EQ(ControlValues(Filter), Held) << Bytes.toHex().constData();
+        }
+    }
+    const QByteArray Whole = StateBytes(9901, Good);
+    for (int Length = 1; Length < Whole.size(); ++Length) {
+        EXPECT_EQ(LoadState(Filter, Whole.left(Length)), E_FAIL) << Length;
+        EXPECT_EQ(ControlValues(Filter), Held) << Length;
+    }
+    EXPECT_EQ(LoadState(Filter, Whole), S_OK);
+    EXPECT_EQ(ControlValues(Filter), Others);
+}
+
+TEST(LadspaFilter, StatesAreSavedAndLoadedAtTheStreamsPosition)
+{
+    UsePeerFolder();
+    ComPtr<IBaseFilter> FirstHolder, SecondHolder;
+    CLadspaFilter* First = MakeFilter(9901, "peer_half", FirstHolder);
+    CLadspaFilter* Second = MakeFilter(9901, "peer_half", SecondHolder);
+    ASSERT_TRUE(First && Second);
+    const std::vector<float> FirstValues = {1.0f, 6.0f, 10.0f};
+    const std::vector<float> SecondValues = {0.0f, 2.0f, 50.0f};
+    SetControlValues(First, FirstValues);
+    SetControlValues(Second, SecondValues);
+
+    const QByteArray Prefix("before");
+    ComPtr<IStream> Stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, Stream.Receive()), S_OK);
+    ASSERT_EQ(Stream->Write(Prefix.constData(), ULONG(Prefix.size()), nullptr), S_OK);
+    ASSERT_EQ(First->Save(Stream.Get(), 1), S_OK);
+    ASSERT_EQ(Second->Save(Stream.Get(), 1), S_OK);
+    const QByteArray Bytes = StreamBytes(Stream.Get());
+    const QByteArray UpToSecond = Prefix + StateBytes(9901, StateEntries(First, FirstValues));
+    EXPECT_EQ(Bytes, UpToSecond + StateBytes(9901, StateEntries(Second, SecondValues)));
+
+    EXPECT_EQ(LoadState(First, Bytes), E_FAIL) << "no state starts at the prefix";
+    EXPECT_EQ(ControlValues(First), FirstValues);
+    EXPECT_EQ(LoadState(First, Bytes, UpToSecond.size()), S_OK);
+    EXPECT_EQ(ControlValues(First), SecondValues);
 }
 
 TEST(LadspaPropertyPage, ShowsOneRowPerControlAndSendsChangesAtOnce)
@@ -399,4 +562,40 @@
     CoUninitialize();
 }
 
+TEST(LadspaPropertyPage, ShowsTheValuesOfALoadedState)
+{
+    UsePeerFolder();
+    CoInitialize(nullptr);
+    RegisterLadspaPropertyPage();
+    {
+        ComPtr<IBaseFilter> Holder;
+        CLadspaFilter* Filter = MakeFilter(9901, "peer_half", Holder);
+        ASSERT_TRUE(Filter);
+        const std::vector<TStateEntry> Entries = StateEntries(Filter, {1.0f, 6.0f, 10.0f});
+        ASSERT_EQ(LoadState(Filter, StateBytes(9901, Entries)), S_OK);
+        ComPtr<IPropertyPage> Page;
+        ASSERT_EQ(CoCreateInstance(CLSID_LadspaPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, Page.ReceiveVoid()), S_OK);
+        IUnknown* Objects[1] = {Holder.Get()};
+        ASSERT_EQ(Page->SetObjects(1, Objects), S_OK);
+
+        QWidget Parent;
+        const SIZE Size = LadspaPageSize(3);
+        const RECT Rect{0, 0, Size.cx, Size.cy};
+        ASSERT_EQ(Page->Activate(&Parent, &Rect, 1), S_OK);
+        ASSERT_EQ(Page->Show(SW_SHOW), S_OK);
+        auto* Toggle = Parent.findChild<QCheckBox*>(QStringLiteral("Control0"));
+        auto* Steps = Parent.findChild<QSlider*>(QStringLiteral("Control1"));
+        auto* Level = Parent.findChild<QSlider*>(QStringLiteral("Control2"));
+        auto* LevelValue = Parent.findChild<QDoubleSpinBox*>(QStringLiteral("Value2"));
+        ASSERT_TRUE(Toggle && Steps && Level && LevelValue);
+        EXPECT_TRUE(Toggle->isChecked());
+        EXPECT_EQ(Steps->value(), 6);
+        // 10 lies three of the four decades up from 0.01 to 100.
+        EXPECT_NEAR(Level->value(), Level->maximum() * 0.75, 1.0);
+        EXPECT_NEAR(LevelValue->value(), 10.0, 0.01);
+        ASSERT_EQ(Page->Deactivate(), S_OK);
+    }
+    CoUninitialize();
+}
+
 }  // namespace
